The date dialog tests spell out the same checks several times. Whether an input was accepted or refused is checked in `bsRange`, `adRange`, `monthMode` and `singleDate`, in three different wordings. The comparison of `fromdate`, `todate` and `datetype` is written out four times across the three range tests. A change to either rule has to be repeated in each place, and a mismatch is reported with different detail depending on the test. State each rule once and have those tests share it. No check may be dropped or weakened, and an unexpected message should be readable in the failure output.

Two rules are repeated in these tests. The first is the outcome of pressing "&Set": a refused input leaves one message and an open dialog, while an accepted input leaves no message and a hidden dialog. The second is what the session holds afterwards, namely `fromdate`, `todate` and `datetype`. The second rule appears as the same three `QCOMPARE` lines in both branches of `bsRange`, in `adRange` and in `monthMode`, where only the expected values differ.

The outcome rule is less uniform, which makes it harder to see that it is one rule. `adRange` and `singleDate` compare `texts()` with a list built from `message` and then compare visibility with `!message.isEmpty()`. `bsRange` splits the same two facts over its branches, and `monthMode` uses `QVERIFY2` on `shown.isEmpty()` with the joined texts as the description. These forms also fail differently. If the prompter unexpectedly holds one text, `monthMode` prints that text, whereas the accepted branch of `bsRange` only says that `f.prompter.shown.isEmpty()` is false.

I put each rule into a free function beside `choose`, which already uses a QtTest macro inside a helper, so the style is not new here. `checkRange` takes the session and the three expected values. `checkOutcome` takes the fixture, the dialog and the message, where an empty message means accepted. I keep them separate because `singleDate` deals with `uptodate` and needs only the outcome, and because `adRange` checks the range only for accepted input.

For the outcome I compare the whole list from `texts()` with the expected list and pass the joined texts as the description. Comparing the joined string with `message` would be shorter, but it would be weaker: a single recorded message with empty text joins to an empty string and would pass as no message. With an empty `message` and a prompter that recorded "A" and "B", the accepted branch of `bsRange` now reports only a false condition, and the shared check reports "A|B". With a non-empty `message` and exactly that one text recorded, the old and the new comparison both pass.

A failed macro inside a helper returns from the helper and not from the test function. That matters in the refused branch of `bsRange`, which reads `f.prompter.shown.first().kind`. At present the `QCOMPARE` on the texts stops the test before that read when nothing was shown. Once that comparison lives in a helper, an empty `shown` would reach `first()`, which is invalid on an empty list. I therefore return early there when `QTest::currentTestFailed()` is true. The other callers go on to read plain session fields or the dialog result, so the worst they can do is report further failures for the same row.

I considered having the helpers return a `bool` and testing it at each call. That would stop each test at its first failure as today, but it would bring back an `if` and a `return` per call, and the macros only work in a function returning `void` unless I wrap them. One guard where it is needed is cheaper. The remaining cost is that a failure names a line in the helper instead of the line in the test, but QtTest still names the test function and the data row, which is enough to find the case.

Some checks belong to one test and stay there. `bsRange` still compares the message kind with "warning" or "information", and it still requires `QDialog::Accepted` for an accepted range. `monthMode` still requires `todate` to be valid. That one is not redundant: if `day(last)` were a null date and the session held a null date too, the comparison would pass and only the validity check would fail.

Since this is test code, the existing data rows are what exercises the helpers. Refused rows must still compare the session with `before`, and accepted rows must still compare it with the converted inputs. For an accepted BS row, `checkRange` receives `bstoad(from)`, `bstoad(to)` and "BS", the same values that the three separate lines compare now. No expected value changes, so the tests should pass against the dialogs as they stand.

@@ -83,6 +83,22 @@
     // user's choice would.
     list->setCurrentIndex(i);
     emit list->activated(i);
+}
+
+// Checks the range and the datetype the session holds.
+void checkRange(const Session& session, const QDate& from, const QDate& to,
+                const QString& datetype) {
+    QCOMPARE(session.fromdate, from);
+    QCOMPARE(session.todate, to);
+    QCOMPARE(session.datetype, datetype);
+}
+
+// A refused input leaves its message and keeps the dialog open; an accepted one, for which the
+// message is empty, shows nothing and closes it.
+void checkOutcome(const Fixture& f, const QWidget& d, const QString& message) {
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QVERIFY2(f.prompter.texts() == expected, qPrintable(f.prompter.texts().join('|')));
+    QCOMPARE(d.isVisible(), !message.isEmpty());
 }
 
 } // namespace
@@ -155,24 +171,20 @@
         type(child<BsDateEdit>(d, "MaskEdit2"), to);
         // Enter in the "To" field presses "&Set".
         QTest::keyClick(child<BsDateEdit>(d, "MaskEdit2"), Qt::Key_Return);
+        checkOutcome(f, d, message);
         if (!message.isEmpty()) {
-            QCOMPARE(f.prompter.texts(), QStringList{message});
+            // A failure in checkOutcome does not end this test, and there may be no first message.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.prompter.shown.first().kind, message.contains(QLatin1String("Fiscal"))
                                                         ? QStringLiteral("warning")
                                                         : QStringLiteral("information"));
-            QVERIFY(d.isVisible());
-            QCOMPARE(f.session.fromdate, before.fromdate);
-            QCOMPARE(f.session.todate, before.todate);
-            QCOMPARE(f.session.datetype, before.datetype);
+            checkRange(f.session, before.fromdate, before.todate, before.datetype);
             return;
         }
-        QVERIFY(f.prompter.shown.isEmpty());
-        QVERIFY(!d.isVisible());
         // An accepted range closes the dialog as Accepted and sets the session to BS.
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(f.session.fromdate, bstoad(from));
-        QCOMPARE(f.session.todate, bstoad(to));
-        QCOMPARE(f.session.datetype, QStringLiteral("BS"));
+        checkRange(f.session, bstoad(from), bstoad(to), QStringLiteral("BS"));
     }
 
     void adRange_data() {
@@ -208,14 +220,9 @@
         child<QDateEdit>(d, "DateTimePicker2")->setDate(to);
         // Button1 is the "&Set" button.
         child<QPushButton>(d, "Button1")->click();
-        QCOMPARE(f.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // A refused range keeps the dialog open; an accepted one closes it.
-        QCOMPARE(d.isVisible(), !message.isEmpty());
-        if (message.isEmpty()) {
-            QCOMPARE(f.session.fromdate, from);
-            QCOMPARE(f.session.todate, to);
-            QCOMPARE(f.session.datetype, QStringLiteral("AD"));
-        }
+        checkOutcome(f, d, message);
+        if (message.isEmpty())
+            checkRange(f.session, from, to, QStringLiteral("AD"));
     }
 
     void monthMode_data() {
@@ -265,13 +272,10 @@
         choose(months, month);
         // Enter in the month list presses "&Set".
         QTest::keyClick(months, Qt::Key_Return);
-        QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.texts().join('|')));
-        QVERIFY(!d.isVisible());
-        QCOMPARE(f.session.fromdate, day(first));
-        QCOMPARE(f.session.todate, day(last));
+        checkOutcome(f, d, QString());
+        checkRange(f.session, day(first), day(last), calendar);
         // The month's last day must be a real date.
         QVERIFY(f.session.todate.isValid());
-        QCOMPARE(f.session.datetype, calendar);
     }
 
     void singleDate_data() {
@@ -312,8 +316,7 @@
             child<QDateEdit>(d, "DateTimePicker2")->setDate(picked);
         }
         child<QPushButton>(d, "Button1")->click();
-        QCOMPARE(f.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(d.isVisible(), !message.isEmpty());
+        checkOutcome(f, d, message);
         if (!message.isEmpty()) {
             // A refused date leaves uptodate as it was.
             QCOMPARE(f.session.uptodate, before);
